The speed benchmark keeps three start-up moments (window painted, first acts rows, all acts rows shown) as separate wall-clock and CPU numbers. The code that prints them has to load the matching CPU number by hand before each table line. Nothing ties the two halves together, so a swapped or forgotten assignment would print a plausible but wrong CPU figure. Please make the wall and CPU time of such a moment one value that is recorded together and printed together. The table's texts, goals, figures and line order must stay as they are, and so must the point at which the timed operations begin.

Three start-up moments are each held in two members of Child: FPainted with FPaintedCpu, FFirstShown with FFirstShownCpu, and FActsShown with FActsShownCpu. The paint handler fills each pair in a zero-delay timer callback with the same two statements, one calling sinceLaunch and the other threadCpuMs. Only the similar names say that the two numbers belong together.

The printing side in run is the weaker half. row takes the wall time as an argument but reads the CPU time from the global lastCpuMs, which it resets to -1 at its end. So each of the three lines needs an assignment such as lastCpuMs = FFirstShownCpu just before the call. If someone adds a line, or reorders two of them without their assignments, the code still compiles and the table shows the wrong CPU time or none. In a benchmark that is a bad kind of mistake, because the output gives no hint of it.

I want one small value, Moment, that holds wallMs and cpuMs, both -1 until the moment comes, with came() to ask whether it has. A momentNow function in Child builds it from sinceLaunch and threadCpuMs, in that order, as the callbacks do now. An overload of row takes a Moment, sets lastCpuMs from it and passes the wall time on to the existing row. The three calls in run can then keep their text exactly, because the argument they pass has simply become a Moment, and the assignments before them are no longer needed.

The more thorough alternative is to drop the global and give row a CPU parameter. That would reach every line of the table, including those whose CPU time is left behind by a timed piece of work, and it is a much larger change than this problem calls for. Another option is a helper that queues the timer and records the moment in one go. I decide against it because the three callbacks differ: the first has no pending flag, and the third also calls maybeRun. A helper with options for those differences would be harder to read than the callbacks themselves.

Take a window painted 85 ms after launch, with 60 ms of CPU used by then. At present the callback stores 85 in FPainted and 60 in FPaintedCpu, run copies 60 into lastCpuMs, and row receives 85. With the new code FPainted is {85, 60}, the overload sets lastCpuMs to 60 and calls row with 85, so the printed line is the same. If the assignment were forgotten today, lastCpuMs would still be -1 from the previous line, and the 60 would be lost.

The conditions need the same care. FPainted < 0 becomes !FPainted.came(), and FActsShown >= 0 in maybeRun becomes FActsShown.came(); both are exact equivalents, since came() is wallMs >= 0. If all lists are loaded at 410 ms but the acts rows are not yet painted, FActsShown still has -1, so maybeRun does nothing under either version. Several paint events may arrive before the first callback runs, in which case FPainted is written more than once and the last write stands. I leave that alone, because guarding it would shift the recorded figure slightly. The two pending flags also stay as they are.

One other reader needs adjusting: the longest-freeze line adds FPainted to FLaunchedAt to get its starting time, so it has to use FPainted.wallMs. FReady and FAllLoaded remain plain doubles, because no CPU time is stored for either, and their lines go to the existing row. The two overloads cannot be confused, since a double does not convert implicitly to a Moment.

The figures depend on the machine, so a test cannot pin them. What is worth checking on a run is the shape of the table: the same start-up lines in the same order, a CPU figure on the three painted moments, and none on the program-loaded and every-list-loaded lines. The operations must also still start only once the acts rows are shown and the lists are loaded.

@@ -79,6 +79,21 @@
                  .arg(floor, 9);
     out().flush();
     lastCpuMs = -1;
+}
+
+// A moment of start-up: the time from the launch to it, and the processor time
+// the user-interface thread had used by then. Both are negative until it comes.
+struct Moment {
+    double wallMs = -1;
+    double cpuMs = -1;
+    bool came() const { return wallMs >= 0; }
+};
+
+// The line of a moment of start-up, with the processor time noted at it.
+void row(const QString &what, const Moment &moment, const QString &goal, const QString &floor)
+{
+    lastCpuMs = moment.cpuMs;
+    row(what, moment.wallMs, goal, floor);
 }
 
 QString floorText(double ms)
@@ -329,27 +344,20 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
-        if (FPainted < 0 && widget->window() == FForm.get())
-            QTimer::singleShot(0, this, [this] {
-                FPainted = sinceLaunch();
-                FPaintedCpu = threadCpuMs();
-            });
+        if (!FPainted.came() && widget->window() == FForm.get())
+            QTimer::singleShot(0, this, [this] { FPainted = momentNow(); });
         DataGrid *grid = FForm->InspectionsGrid;
         if (watched != grid->viewport() || grid->model()->rowCount() == 0)
             return false;
         // The first rows painted, whether the first screenful or the whole list.
-        if (FFirstShown < 0 && !FFirstPending) {
+        if (!FFirstShown.came() && !FFirstPending) {
             FFirstPending = true;
-            QTimer::singleShot(0, this, [this] {
-                FFirstShown = sinceLaunch();
-                FFirstShownCpu = threadCpuMs();
-            });
+            QTimer::singleShot(0, this, [this] { FFirstShown = momentNow(); });
         }
-        if (FActsShown < 0 && DBModule->MainInspections->isOpen() && !FActsPending) {
+        if (!FActsShown.came() && DBModule->MainInspections->isOpen() && !FActsPending) {
             FActsPending = true;
             QTimer::singleShot(0, this, [this] {
-                FActsShown = sinceLaunch();
-                FActsShownCpu = threadCpuMs();
+                FActsShown = momentNow();
                 maybeRun();
             });
         }
@@ -369,9 +377,11 @@
         maybeRun();
     }
 
+    Moment momentNow() const { return {sinceLaunch(), threadCpuMs()}; }
+
     void maybeRun()
     {
-        if (FActsShown >= 0 && FAllLoaded >= 0 && !FRan) {
+        if (FActsShown.came() && FAllLoaded >= 0 && !FRan) {
             FRan = true;
             FWatch.stop();
             QTimer::singleShot(0, this, [this] {
@@ -390,8 +400,8 @@
     std::unique_ptr<TFormMain> FForm;
     double FLaunchedAt;
     int FN;
-    double FPaintedCpu = -1, FFirstShownCpu = -1, FActsShownCpu = -1;
-    double FReady = -1, FPainted = -1, FFirstShown = -1, FActsShown = -1, FAllLoaded = -1;
+    double FReady = -1, FAllLoaded = -1;
+    Moment FPainted, FFirstShown, FActsShown;
     bool FFirstPending = false, FActsPending = false, FRan = false;
     FreezeWatch FWatch; // from the program's start to the end of start-up
 };
@@ -407,18 +417,15 @@
 
     row(QStringLiteral("start-up: program loaded (Qt, fonts), N=") + n, FReady, QStringLiteral("—"),
         QStringLiteral("—"));
-    lastCpuMs = FPaintedCpu;
     row(QStringLiteral("start-up: window painted, N=") + n, FPainted, QStringLiteral("100"), QStringLiteral("—"));
-    lastCpuMs = FFirstShownCpu;
     row(QStringLiteral("start-up: first acts rows, N=") + n, FFirstShown, QStringLiteral("300"),
         floorText(engineMs(file, {QStringLiteral("SELECT * FROM (%1) LIMIT 100").arg(INSPECTIONS_VIEW)})));
-    lastCpuMs = FActsShownCpu;
     row(QStringLiteral("start-up: all acts rows shown, N=") + n, FActsShown, QStringLiteral("500"),
         floorText(engineMs(file, {INSPECTIONS_VIEW})));
     row(QStringLiteral("start-up: every list loaded, N=") + n, FAllLoaded, QStringLiteral("1200"),
         floorText(engineMs(file, {INSPECTIONS_VIEW, CUTS_LIST, ACTS_LIST})));
     // From the window's first paint to the end of start-up.
-    const auto [freeze, at] = FWatch.longest(FLaunchedAt + FPainted);
+    const auto [freeze, at] = FWatch.longest(FLaunchedAt + FPainted.wallMs);
     row(QStringLiteral("start-up: longest freeze (at %1 ms), N=").arg(at - FLaunchedAt, 0, 'f', 0) + n, freeze,
         QStringLiteral("50"), QStringLiteral("—"));
 
